Marked lines can run from one entry into the next when the view shows the book's text continuously, but printing them stops at the end of the first entry. The marked lines after that point are missing from the paper, and the result does not say so. A print of marked lines should reach the last marked line even when several entries lie between. Since its pages can then begin in different entries, each page's header should name the entry that the page begins in. Prints that stay within one entry, and the name of the print document, should remain as they are.

Print derives two things from the marks: the text position where printing starts and, for marked lines, the bound `to`, which is the text position of the last marked line's end. A whole entry gets `INT64_MAX` instead, and there the one-entry layout is what ends the printing. The comment above `to` describes this split, and for marked lines it promises that printing ends at the last marked line.

The print layout does not keep that promise, because it is always set up with `SetOneEntry(true)`. In that mode the layout ends its text where the next entry begins, whatever `to` says. A view that is not in one-entry mode runs on through the book, so a drag can cover the end of one entry and the start of the next. The bound then lies beyond the text that the print layout is willing to show.

Suppose the marks start at text position 5000, where one entry begins. Further entries begin at 5400 and 6100, and the last marked line ends at 6299. Today `to` is 6299, but the layout stops before 5400, so the lines of the second and third entries never reach the paper. The caller gets an ordinary page count and has no hint that anything is missing. The interface describes this message as printing the marked lines, so I treat this as a gap in Print and not as a deliberate limit.

The smallest remedy would be to pass `whole` to `SetOneEntry`, so that any print of marked lines runs through the book. I prefer to leave one-entry mode only when the marked rows really touch more than one entry. A print of marks inside a single entry then uses exactly the layout mode it uses now, so its page breaks cannot shift through a difference in how the layout scrolls near the end of its text. The question becomes how many entries the rows cover, and `EntryLines` already answers that: it gives the first and last held row of the entry that holds a row.

Letting the text run on creates a second need. The header's heading is looked up once, from `firstRow`, and the same string goes to `DrawHeaderAndFooter` for every page. With several entries in a print, a page that begins in the third entry would still carry the first entry's heading, which is worse than having no heading. The heading therefore has to be chosen per page.

I collect the headings from the shown layout before the print layout exists. `EntryHeadings` starts at the first row, asks `EntryLines` for that row's entry, stores the heading line's text position and its `LineText`, and goes on at the row below the entry's last one until it is past the last row. For a whole entry I pass `firstRow` as the last row too, so that case yields one heading by construction. The present fallback stays: if the heading row has no held line, the text comes from the row itself.

Reading the headings from the print layout while its pages are collected is the obvious alternative. I decide against it because the print layout wraps at the page's width, so the first line of an entry can hold more or less text there than it does on screen. Today's heading comes from the screen's line, and a print within one entry must keep its header text. Taking every heading from the shown layout also makes the headings of one print consistent with each other.

Positions connect the two layouts. `EntryBase()` plus a line's start is a position in the book's text in either of them, so a page's top line can be compared directly with the stored positions. `HeadingAt` returns the last heading whose position is not above the page's top. In the example, a second page whose top line starts at 5900 gets the heading stored for 5400, since 6100 is still greater than 5900. A page whose top starts exactly at 6100 gets the third heading, because the comparison is `<=`. The first page starts at 5000 and keeps the heading it has today.

I also consider a range in the header, from the first to the last entry on the page, as printed dictionaries do. An entry's first line can be long, though, and two of them would soon be cut off in the header's limited space. One heading that says where the page begins is easier to read. An entry that starts in the middle of a page is recognisable by its own first line in the body, and probably also by the rule the painter draws between entries.

Some edge cases need care. `EntryHeadings` must return at least one element, because Print takes `front()` for the document name. Its loop therefore runs its body before it tests the row against the last row, and I expect the first row's line to have been checked for null before this point. The step to the next row uses the larger of the current row and the reported entry end, so the loop advances even if `EntryLines` reports nothing. If a page's top line is not held after scrolling, the heading is looked up at `from`, which gives the first entry. The document name stays the first heading, so the name in the print queue does not change.

For callers, the visible differences are limited to marks that reach into further entries. The page count they get back can grow, since more text is printed, and later pages can carry a different heading. The upper limit on a print's pages is a separate constant, and I leave it alone.

A test should mark lines across three short entries and check that the last marked line is printed and that the line after it is not. A second case should use enough text for several pages and check the heading of a page that begins inside a later entry, as well as one that begins exactly at an entry's first line. A third should print marks within one entry, and a whole entry, and pin that the page count and the headers equal today's.

@@ -1,9 +1,11 @@
 /*
  * Prints the marked lines of the view, or the whole entry they lie in, on the printer device
  * context of a print job. Print asks the marks for the rows, turns them into text positions
- * through the shown layout, then builds its own painter and one-entry layout at the printer's
- * resolution with the print palette. It scrolls that layout once to collect each page's top line,
- * and a second time to draw each page under a header (title left, heading right, a rule) and above
+ * through the shown layout, then builds its own painter and layout at the printer's resolution
+ * with the print palette. That layout keeps to one entry, unless the marked lines reach into
+ * further entries. Print scrolls it once to collect each page's top line, and a second time to
+ * draw each page under a header (title left, right the heading of the entry that the page begins
+ * in, a rule) and above
  * a centred "page / pages" footer. The result is the page count, 0 when nothing is marked, -1 when
  * the device fails, and -2 when the text cannot be laid out.
  */
@@ -33,6 +35,38 @@
   // reads as empty.
   const size_t first = text.find_first_not_of(L" \u3000");
   return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L" \u3000") - first + 1);
+}
+
+// An entry that the print touches: where its heading line starts and what that line reads.
+struct EntryHeading {
+  int32_t position;  // a text position, so that it holds for the shown and the print layout alike
+  std::wstring text;
+};
+
+// The headings of the entries that rows firstRow to lastRow of the shown layout lie in, in text
+// order. At least one when firstRow is held.
+std::vector<EntryHeading> EntryHeadings(const ContentLayout& shown, int32_t firstRow, int32_t lastRow) {
+  std::vector<EntryHeading> headings;
+  int32_t row = firstRow;
+  do {
+    int32_t headingRow = row, entryEnd = row;
+    EntryLines(shown.Lines(), shown.Text(), row, &headingRow, &entryEnd);
+    const LineRecord* line = shown.Line(headingRow);
+    if (!line) line = shown.Line(row);
+    if (!line) break;
+    headings.push_back({shown.EntryBase() + line->start, LineText(*line)});
+    // The next entry starts on the row below this one's last.
+    row = std::max(row, entryEnd) + 1;
+  } while (row <= lastRow);
+  return headings;
+}
+
+// The heading of the entry that holds the text position: the last one that starts no later, and
+// the first one for a position before them all. headings must not be empty.
+const std::wstring& HeadingAt(const std::vector<EntryHeading>& headings, int32_t position) {
+  size_t entry = 0;
+  while (entry + 1 < headings.size() && headings[entry + 1].position <= position) ++entry;
+  return headings[entry].text;
 }
 
 // The page's frame: where the header, the body and the footer lie, in device units.
@@ -106,12 +140,10 @@
   // For a whole entry there is no end bound and the one-entry layout ends the printing; otherwise
   // it ends at the last marked line's end, as an absolute text position.
   const int64_t to = whole ? INT64_MAX : int64_t{shown.EntryBase()} + last->end;
-  int32_t headingRow = firstRow, entryEnd = 0;
-  // The entry's heading row is found from the first printed row; its text names the header and the
-  // document.
-  EntryLines(shown.Lines(), shown.Text(), firstRow, &headingRow, &entryEnd);
-  const LineRecord* headingLine = shown.Line(headingRow);
-  const std::wstring heading = LineText(headingLine ? *headingLine : *first);
+  // Marked lines may reach into further entries. Each entry's heading stands above the pages that
+  // begin in it; the first one names the document too.
+  const std::vector<EntryHeading> headings = EntryHeadings(shown, firstRow, whole ? firstRow : lastRow);
+  const std::wstring& heading = headings.front().text;
   const std::wstring title = job.title ? job.title : L"";
 
   // The header's font, and the page's frame.
@@ -141,7 +173,9 @@
   ContentLayout layout(&source);
   layout.SetMetrics(metrics);
   layout.SetButtonColumnWidth(0);
-  layout.SetOneEntry(true);
+  // A one-entry layout would end before the next entry, so the text runs on when the marked lines
+  // lie in several; the end bound alone then ends the printing.
+  layout.SetOneEntry(headings.size() == 1);
   layout.Resize(bodyWidth, bodyHeight);
   // Both the layout from the position and a second fit to the body size must succeed, and the
   // result must not be blank.
@@ -188,6 +222,9 @@
       AbortDoc(dc);
       return -2;
     }
+    // The header names the entry that the page's top line lies in.
+    const LineRecord* top = layout.Line(layout.TopLine());
+    const std::wstring& pageHeading = HeadingAt(headings, top ? layout.EntryBase() + top->start : from);
     if (StartPage(dc) <= 0) {
       AbortDoc(dc);
       return -1;
@@ -196,7 +233,7 @@
     {
       ui::ScopedSelectObject select(dc, headerFont.Get());
       const COLORREF oldInk = SetTextColor(dc, RGB(0, 0, 0));
-      DrawHeaderAndFooter(dc, frame, title, heading, page + 1, pages);
+      DrawHeaderAndFooter(dc, frame, title, pageHeading, page + 1, pages);
       SetTextColor(dc, oldInk);
     }
     SetBkMode(dc, oldMode);
